When a plug-in changes the tool selection while it hears that its tool is deselected, the tool picked first is still told that it is selected, although the table has moved on. When plug-ins keep changing the selection until the host gives up, the selected tool gets reselect, cursor and press messages without having been told that it is selected. Plug-ins prepare a tool when it is selected, so this order misleads them. A tool should be announced only while it is selected. A pick or press should first announce an unannounced selection. Cursor tracking and presses should give nullopt while the selected tool remains unannounced.

ToolMessages keeps two views of the selection: the table's own, read through `tools.selected()`, and `told_`, the handle of the tool that was last announced to its plug-in. `follow` exists to bring the second into line with the first. The rest of the class assumes that the two agree whenever the user does something, and that assumption has two holes.

The first hole is inside a round of `follow`. The present loop reads `now` at the top, stores its handle in `told_`, sends the deselect message to the earlier tool and then sends the select message to `now`. The deselect message runs plug-in code, and that code may select yet another tool. The nested `follow` returns at once because `following_` is set, so the running round goes on with the pointer it read before the message and announces a tool that is no longer selected.

Take three plug-in tools A, B and C, with A announced, and let the user pick B. Suppose A answers its deselect message by selecting C. The present lines send deselect to A, select to B, deselect to B and select to C. The final state is right, but B is set up and torn down for nothing, and it would find C selected if it asked the table during its own select message. The wanted sequence is deselect to A and then select to C, with B hearing nothing.

The cure is to read the table after the deselect message instead of before it. Each round then has two separate steps: end the old announcement, then announce whatever is selected at that moment. `told_` has to be null between the two steps, because at that time no plug-in knows its tool as selected. Setting it to the new handle early, as the present code does, would claim something that has not happened yet. This also means that `now` is no longer a record pointer held across a message to a plug-in.

If A answers its deselect message by selecting A again, the new round sends deselect to A and select to A, and then the table and `told_` agree. The present code goes through B on the way back. If the table has no selection after the deselect message, the round has nothing to announce, `told_` stays null, and the loop test ends the loop because both lookups give null.

The second hole is what happens after `kMostRounds`. Suppose nothing is selected, the tools X and Y each answer a select message by selecting the other, and the user picks X. Round one announces X, round two announces Y, and round sixteen announces Y while the table already has X. The loop stops there with `told_` naming Y. If the user now picks X, `choose` sees that X is selected and sends it a reselect message, although the last thing X heard was that it was deselected.

In that state `choose` should not send a reselect. It should call `follow`, which continues from where the rounds stopped. If X no longer answers by selecting Y, one round sends deselect to Y and select to X, and everything agrees again. When the selection has been announced, a repeated pick still sends the reselect message, and `choose` returns true in both cases. When `choose` runs inside a round of `follow`, the nested call returns at once and the running loop deals with the selection.

A press has the same need, since a tool probably sets up its drag from what it prepared when it was selected. `mouseDown` therefore checks `takesCommands` first, because announcing a selection on behalf of a press is also something the user causes. It then calls `follow` if the selection is unannounced, and reads the selected tool only after that. If the tool is still unannounced, the press is not sent and the result is nullopt. This happens when the plug-ins still do not settle, or when the press arrives inside a running round. The cost is that a press does nothing for a pair of tools that never settles, but I prefer that to a press on a tool that believes it is deselected.

`trackCursor` should not call `follow`. Pointer movement is frequent, and with plug-ins that never settle every movement could trigger sixteen rounds of messages. It returns nullopt instead while the selected tool is unannounced. `ToolDesk` already shows its own cursor when it gets no result, so that case has a sensible appearance.

I considered forcing the table back to the announced tool when the rounds run out. That would make the two views agree without any check in the callers, but it would overrule a selection that a plug-in has made, and the existing comment says that such plug-ins are left to themselves. Raising `kMostRounds` would only postpone the same state. So the table stays the authority, and the comparison becomes a small file-local function that the loop and the three user entry points share. It looks `told_` up in the registry instead of comparing handles, as the loop test does today, so a tool that has been taken out counts as none.

One consequence is visible to listeners. Because `choose` and `mouseDown` can now reach `follow`, `onChange` can fire from a repeated pick or from a press when the selection was unannounced. I think that is right, since the announced tool may have changed, and when the selection is already announced neither of them makes this call.

Tests should pin the exact message sequence for A, B and C when A selects C during its deselect message, and check that B receives nothing. A second test should let two tools answer each other until the limit, then make them stop, and check that a pick of the selected tool yields select and not reselect. The same setup with a press should show select before mouse down. With tools that keep alternating, the press and the cursor tracking should both give nullopt. An ordinary repeated pick should still produce a single reselect message.

@@ -8,8 +8,15 @@
 namespace host {
 namespace {
 
-// Plug-ins that answer each selection with another one are left to themselves after so many.
+// Plug-ins that answer each selection with another one are left to themselves after so many, until the user
+// picks the selected tool or presses with it.
 constexpr int kMostRounds = 16;
+
+// Is `told`, the tool announced last, the one that the table has selected? Also true if there is neither.
+bool isTold(const ToolTable& tools, AIToolHandle told) {
+  // Looked up instead of comparing handles, so that a tool that was taken out counts as none.
+  return tools.selected() == tools.all().find(told);
+}
 
 }  // namespace
 
@@ -32,8 +39,13 @@
   // Picking another tool, or picking one while none is selected, leaves the selecting to the
   // table; the plug-ins then hear of it through follow.
   if (selected == nullptr || selected->handle != tool) return host_.tools().select(tool);
-  // Picking the selected tool again sends a reselect, not a deselect and select pair.
-  send(selected, kSelectorAIReselectTool);
+  // Picking the selected tool again sends a reselect, not a deselect and select pair. A plug-in that has
+  // not heard of the selection yet is told of that instead.
+  if (isTold(host_.tools(), told_)) {
+    send(selected, kSelectorAIReselectTool);
+  } else {
+    follow();
+  }
   return true;
 }
 
@@ -43,14 +55,20 @@
 
 std::optional<SPErr> ToolMessages::trackCursor(AIRealPoint cursor) {
   const ToolRecord* tool = host_.tools().selected();
-  // Only tools whose record asks for cursor tracking get these messages.
-  if (tool == nullptr || !tool->tracksCursor) return std::nullopt;
+  // Only tools whose record asks for cursor tracking get these messages, and only when their plug-in has
+  // heard of the selection. The pointer moves too often to call follow here.
+  if (tool == nullptr || !tool->tracksCursor || !isTold(host_.tools(), told_)) return std::nullopt;
   return sendForUser(tool, kSelectorAITrackToolCursor, cursor);
 }
 
 std::optional<SPErr> ToolMessages::mouseDown(AIRealPoint cursor) {
+  if (!session_.takesCommands()) return std::nullopt;
+  // A tool hears of its selection before it hears of a press.
+  if (!isTold(host_.tools(), told_)) follow();
+  // Read after follow, which may have let plug-ins select another tool.
   const ToolRecord* tool = host_.tools().selected();
-  if (tool == nullptr || !session_.takesCommands()) return std::nullopt;
+  // Still not told: this press came within a round of follow, or the plug-ins do not settle.
+  if (tool == nullptr || !isTold(host_.tools(), told_)) return std::nullopt;
   // Remembered before the message goes out, so the drags and the release reach this tool even if
   // its plug-in selects another one while answering.
   pressed_ = tool->handle;
@@ -67,27 +85,34 @@
   return sendForUser(host_.tools().all().find(pressed), kSelectorAIToolMouseUp, cursor);
 }
 
-// A tool may be selected while another hears of its own selection: the round that is under way takes that up.
+// A tool may be selected while another hears that it is selected or deselected: the loop that is under way
+// takes that up.
 void ToolMessages::follow() {
   // A select or deselect message may make a plug-in change the selection, which calls back in
-  // through onChange. That inner call returns at once, and the running loop sees the new selection
-  // on its next test.
+  // through onChange. That inner call returns at once. The running loop sees the new selection
+  // right after a deselect message, or on its next test after a select message.
   if (following_) return;
   following_ = true;
   const ToolTable& tools = host_.tools();
   // Rounds continue until told_ matches the table's selection, at most kMostRounds. For example,
   // if B is selected after A, round one deselects A and selects B. If B then selects C while
-  // hearing of it, round two deselects B and selects C.
-  for (int round = 0; round < kMostRounds && tools.selected() != tools.all().find(told_); ++round) {
+  // hearing of it, round two deselects B and selects C. If instead A selects C while it hears that
+  // it is deselected, round one goes on with C, and B hears nothing.
+  for (int round = 0; round < kMostRounds && !isTold(tools, told_); ++round) {
+    // told_ is null while the deselect message is out: no plug-in knows its tool as selected then.
+    const AIToolHandle before = std::exchange(told_, nullptr);
+    send(tools.all().find(before), kSelectorAIDeselectTool);
+    // Read only now, because that message may have changed the selection.
     const ToolRecord* now = tools.selected();
-    // told_ is updated before sending, so a re-entrant change is measured against the tool just
+    if (now == nullptr) continue;
+    // told_ is set before sending, so a re-entrant change is measured against the tool just
     // announced.
-    const AIToolHandle before = std::exchange(told_, now == nullptr ? nullptr : now->handle);
-    send(tools.all().find(before), kSelectorAIDeselectTool);
+    told_ = now->handle;
     send(now, kSelectorAISelectTool);
   }
   following_ = false;
-  // Only the outermost call reaches this, once per call, even when no round ran.
+  // Only the outermost call reaches this, once per call, even when no round ran. After kMostRounds
+  // the table's selection may still differ from told_; choose and mouseDown then call follow again.
   if (onChange) onChange();
 }
 
